Writing device information to an XDC file drops the `defaultValue` attribute of the `baudRate` element, so the exported configuration loses the default bit rate from the device's own description. That default should survive whenever the device information being written still supports the rate.

`WriteBaudrates` enters the old `baudRate` element only to find out whether it exists, climbs back to `PhysicalLayer`, removes the element and adds a fresh one. The fresh element gets its `supportedBaudRate` children from the record, but no attribute is set on `baudRate` itself. The CANopen XML format allows a `defaultValue` there, with texts like "250 Kbps", and that information goes away with the old element. `DcfToXdcParameterConversion.cpp` calls `WriteDeviceInfo` and `WriteNetworkDeviceInfo`, which probably both end up here, so a conversion into a template would lose the default.

The value has to be copied before `RemoveElement` runs, and the existing `Enter` already puts the parser on the right element for that. I considered keeping the old element and replacing only its children, but that means removing the rates one by one, while the present code gets by with a single removal. Carrying the default in `CDeviceInfo` would need a new member in that record, and the value only has to survive this one function. A local string is enough.

I do not want to restore the default blindly. If the record no longer lists the rate, the new element would name a default that it does not offer. `LeadingNumber` already turns "250 Kbps" into 250, and `IsBaudrateSupported` says whether the record has that rate. The text goes back unchanged, so its spelling stays as the template has it. An old element without the attribute, or no old element at all, leaves the string empty, and no attribute is set. The result of `Put_Attribute` is ignored, as it is for `value`, so the return value does not depend on the default.

Take an old element with `defaultValue="250 Kbps"` and a record with 250 and 500. Today the new `baudRate` has two children and no attribute; afterwards it also has `defaultValue="250 Kbps"`. With a record that holds just 500, the default is left out, as it is today. A test should pin down both cases, and also that a template without the attribute does not gain one. The comment above the function needs to mention the kept default, and the one that calls `Enter` only a test has to change because it would no longer be true.

@@ -726,21 +726,31 @@
 }
 
 // Replaces the whole "baudRate" element, so rates in the file that the record does not have
-// disappear. "PhysicalLayer" and the elements above it must be there already.
+// disappear. The "defaultValue" of the old element is kept if the record has that rate.
+// "PhysicalLayer" and the elements above it must be there already.
 BOOL CXdcParameterFile::WriteBaudrates(const CDeviceInfo& deviceInfo, const ParameterRunFlag* pRunning)
 {
     XML_PARSER& document = *m_pDocument;
     if (!Enter({k_ProfileBody, "TransportLayers", "PhysicalLayer"}))
         return FALSE;
+    // The default rate as the old element gives it; empty without one.
+    std::string defaultRate;
     if (Enter({"baudRate"}))
     {
-        // Enter was only a test for the element. The parser goes back to the parent before the
+        // Copied now, as the attribute goes with the old element.
+        if (document.Select_Attribute("defaultValue"))
+            defaultRate = document.Get_Attribute_Value();
+        // Nothing else of the element is needed. The parser goes back to the parent before the
         // removal, which is also where the new element is added.
         Leave(1);
         RemoveElement({k_ProfileBody, "TransportLayers", "PhysicalLayer", "baudRate"});
     }
     if (document.Add_Child_Element("baudRate"))
     {
+        // Put back with its old text, but only for a rate that the record has, since the new
+        // element lists the rates of the record.
+        if (!defaultRate.empty() && deviceInfo.IsBaudrateSupported(LeadingNumber(defaultRate)))
+            document.Put_Attribute("defaultValue", defaultRate.c_str());
         for (size_t i = 0; i < deviceInfo.GetBaudrateCount() && IsRunning(pRunning); ++i)
         {
             // A rate whose element cannot be added is left out.
